EncodeXyz deflates every image with the same zlib strategy, whatever the picture looks like. That strategy favours long-distance string matches, and dithered or noisy palette art often packs better with fewer matches. Such images therefore become larger XYZ files than they need to be, which matters because these files are stored and shipped with games.

Encoded images should come out smaller where another deflate strategy at the default level suits them better, and never larger than today. The XYZ layout must stay as it is, so that existing readers still work. Slower encoding and different compressed bytes for the same picture are acceptable.

EncodeXyz hands its raw buffer to compress2 once, with Z_DEFAULT_COMPRESSION. compress2 has a parameter for the level but none for the strategy, so each image is packed with Z_DEFAULT_STRATEGY. That strategy takes any match it considers usable, including very short ones at long distances. In palette art with dithering or noise, such a short match can cost more bits than the few literals it replaces, because a frequent palette index has a short Huffman code. The result is a correct file that is larger than deflate itself requires.

No single strategy is right for all pictures. Z_FILTERED makes deflate ignore short matches and rely more on Huffman coding, which suits noisy pixels. Z_RLE only looks for runs of the same byte, which can suit flat areas mixed with noise. The default remains the best choice for tiles and other repeated patterns. Guessing from the pixels which one wins would need a heuristic that is sometimes wrong, whereas packing with each strategy and comparing the sizes gives a certain answer. I try these three and keep the shortest result.

The obvious alternative is to raise the level to Z_BEST_COMPRESSION. The comment in image.h promises that XYZ is deflated at zlib's default level, so that would make the header's comment false. A higher level also mainly searches harder for matches, which does not address images where matches are the problem. I therefore keep Z_DEFAULT_COMPRESSION and vary only the strategy. A strategy argument on EncodeXyz is not attractive either, since imgconv would then have to know about deflate internals to get a good file.

Because compress2 cannot take a strategy, I need deflateInit2 with a z_stream, and I put that into a small helper in the anonymous namespace. With MAX_WBITS and a memory level of 8, which are zlib's own defaults, the Z_DEFAULT_STRATEGY pass is set up the same way as compress2 sets up its stream. This is what backs the promise that no file grows: today's way of packing is always one of the candidates. The default comes first and a later result replaces it only when it is strictly smaller, so a tie keeps the default stream.

The output buffer can still be sized with compressBound, which assumes exactly those window and memory settings. I allocate it before deflateInit2, so that a failed allocation cannot leak zlib's internal state. A single deflate call with Z_FINISH must then return Z_STREAM_END. Any other result, like a failed initialisation, raises EZlibError("Zlib Error"), which is the same error that the compress2 check raises now.

As an example, suppose a dithered picture deflates to 9000 bytes with the default strategy, 8600 with Z_FILTERED and 9400 with Z_RLE. Today the output is the 8-byte header plus 9000 bytes, so 9008 bytes in total. With the new loop the 8600-byte stream wins and the output is 8608 bytes. If a tiled picture gives 700, 720 and 1500 bytes instead, the first candidate stays and the output is 708 bytes, as it is today.

Readers should need no change. The signature, the width and the height are written as before, and what follows is still one complete zlib stream that inflates to the same raw bytes. The strategy affects only how the compressor chooses its symbols, and inflate handles the result without being told about it. Callers can notice two things: encoding now takes three deflate passes, and the compressed bytes for a given picture may differ from those written earlier. The first is acceptable for a conversion tool, and the second matters only to someone who compares encoded files byte by byte.

A test should encode a flat image, a repeating pattern and pseudo-random indices drawn from a few colours, then decode each one and compare pixels and palette. It should also deflate the same raw bytes with compress2 and check that the encoded file is at most 8 bytes longer than that result. An image without pixels is worth including as well, because its palette alone should still produce a valid stream.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gfx/bytes.h"
 #include "gfx/image.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char kInvalidXyz[] = "Invalid XYZ Image";
+
+// The deflate strategies the encoder tries. Tiles and repeated patterns pack best with the
+// default, dithered or noisy pictures often with fewer matches (Z_FILTERED) or with plain
+// runs (Z_RLE). The default comes first, so it wins ties.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// Packs raw into one zlib stream at the default level with the given strategy.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int strategy) {
+  // compressBound holds for the window and memory settings passed to deflateInit2 below.
+  std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    throw EZlibError("Zlib Error");
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = uInt(raw.size());
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  const int result = deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw EZlibError("Zlib Error");
+  return packed;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     std::memcpy(bitmap.Pixels().data(), buffer.data() + 768, bitmap.Pixels().size());
 }
 
+// Every strategy gives a stream that any XYZ reader can inflate, so only the size decides.
 std::vector<uint8_t> EncodeXyz(const TLumenBitmap& bitmap) {
   if (bitmap.BitsPerPixel() != 8 || bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
     throw EInvalidGraphic("画像フォーマットが不正です");
@@ -59,12 +84,12 @@
   std::vector<uint8_t> out = {'X', 'Y', 'Z', '1'};
   PutLe16(out, uint32_t(bitmap.Width()));
   PutLe16(out, uint32_t(bitmap.Height()));
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EZlibError("Zlib Error");
-  out.insert(out.end(), packed.begin(), packed.begin() + ptrdiff_t(packedSize));
+  std::vector<uint8_t> best;
+  for (const int strategy : kStrategies) {
+    std::vector<uint8_t> packed = Deflate(raw, strategy);
+    if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+  }
+  out.insert(out.end(), best.begin(), best.end());
   return out;
 }
 
